The wheel checks on the template screen's scroll view sit at the end of the button click test and only scroll down. A view that could not scroll back up, overshot its top or reported a wrong normalised position would pass. Give wheel scrolling its own case that covers both directions, both ends, the reported vertical position, and the wheel turned over the buttons.

The click test finishes by turning the wheel twice over the scroll view. A delta of -3 puts the content's anchored y at 90, and a further -10 stops it at 150, which is the 610 of content less the 460 of view. Both turns go the same way, so the upper clamp and the return path are never exercised. These checks also run under a test named after pressing and releasing a button, so a scrolling failure is reported under the wrong heading.

I move the two existing expectations, with the same deltas and values, into a case of their own and continue from there. Simply appending more turns to the click test would be shorter, but it would make the misleading name worse. Each turn is the same three actions: script the wheel, run one frame, read the content's position. A small fixture helper that returns the resulting y therefore keeps the sequence readable. It takes the screen point as a parameter, because one of the turns has to happen away from the view.

The new expectations follow from the existing numbers. A delta of -3 moves the content by 90, so each unit is worth 30. From 150, a delta of 3 should give 60, and a delta of 10 would then overshoot to -240, so the clamp must hold it at 0. The present lines stop at 150 and would accept a view that stays stuck there. `ScrollRect` documents its normalised position as (1, 1) at the top-right of the content, so the vertical value is the distance still left below the view divided by 150. That gives 1 at the start, 0.4 at 90, 0 at 150, 0.6 at 60 and 1 again at the top.

The turn over the buttons uses the point (300, 860), which the click test already presses to hit Play. I place it while the content is at 150 and give it a delta of 3. If the view wrongly took that wheel, the content would move to 60, whereas at the top an upward turn would be hidden by the clamp. This relies on the buttons not being inside the scroll view's hierarchy, which their separate paths, `Buttons/Play` and `Scroll/Viewport/Content`, indicate.

The normalised values come from a division, and the return to the top ends near zero, where a comparison relative to the expected value is too strict. I use a tolerance of 0.001 for those and for the 60, and keep the exact style for the two original positions. The new case starts with fewer frames behind it than the old wheel checks had. That should be harmless, since the click test's own press is already delivered in the first frame it steps. The scripted wheel delta is cleared after every frame, so one turn cannot leak into the next.

@@ -78,6 +78,14 @@
         return width;
     }
 
+    // Turns the wheel for one frame at a screen point (negative scrolls down) and returns where
+    // the scroll view's content is then.
+    float WheelAt(Vector2 point, float delta) {
+        pointers.Scroll(point, {0.f, delta});
+        Step();
+        return Rect("Scroll/Viewport/Content")->anchoredPosition().y;
+    }
+
     fs::path pack;
     GameObject* root = nullptr;
 };
@@ -156,15 +164,28 @@
     Step(2);
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(quitClicks, 0);
-
-    // The scroll view takes the wheel, clamped at the end of its content (610 - 460 = 150).
-    RectTransform* content = Rect("Scroll/Viewport/Content");
-    pointers.Scroll({1360, 500}, {0, -3});
-    Step();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 90.f);
-    pointers.Scroll({1360, 500}, {0, -10});
-    Step();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.f);
+}
+
+TEST_F(ContentComponents, WheelMovesTheTemplateScrollViewBetweenTheEndsOfItsContent) {
+    auto* scroll = Rect("Scroll")->gameObject()->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const Vector2 overView(1360, 500), overButtons(300, 860);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 0.001f);
+
+    // Down, clamped at the end of the content (610 - 460 = 150).
+    EXPECT_FLOAT_EQ(WheelAt(overView, -3), 90.f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 0.001f);
+    EXPECT_FLOAT_EQ(WheelAt(overView, -10), 150.f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 0.001f);
+
+    // Over the buttons the wheel is not the scroll view's.
+    EXPECT_FLOAT_EQ(WheelAt(overButtons, 3), 150.f);
+
+    // Back up, clamped at the top.
+    EXPECT_NEAR(WheelAt(overView, 3), 60.f, 0.001f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 0.001f);
+    EXPECT_NEAR(WheelAt(overView, 10), 0.f, 0.001f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 0.001f);
 }
 
 } // namespace
